After Anteprima, the preview table of the price change window lists each card found, and it offers no way to narrow that list. With thousands of cards, the few whose price is not a number, or whose change is refused, can only be found by scrolling. Let the user choose between all the cards and just one group: those that change, those that stay the same, those without a numeric price, or those refused. All the cards stay the default, and a new preview respects the current choice. The choice affects the table alone, never whether Applica is enabled or which cards it writes.

PricePreviewModel is a flat table over `m_lines`. `rowCount()` returns `int(m_lines.size())` for the root, and `data()` reads `m_lines[size_t(index.row())]`, so the table row and the position in the vector are the same number. Each line the preview produces therefore takes a row, in preview order, and nothing in the model can leave one out.

That is fine for eight cards and poor for a large result. The model exists to cope with 100 000 cards without creating an item for each cell, so large previews are an expected use. The cards that need attention before a write are those the change does not touch: a field holding text that is not a number, a price that would go below zero, a result that is too long. They can sit anywhere in the list, and the user has to scroll to find them.

The groups to offer already exist in the rules. `PriceChangeRun::Counts` has `changed`, `same`, `notNumeric` and `refused`, where `refused` covers both a price below zero and one too long for the field. The summary under the table probably prints these same counts. If the choices follow the same split, a user who reads that three cards were refused can pick that group and should find three rows. Separating `BelowZero` from `TooLong` would break that match, and the Esito column already tells the two apart.

Take a preview of five lines, records 1 to 5, with statuses Changed, NotNumeric, BelowZero, Same and TooLong. Today `rowCount()` is 5 whatever the user wants to look at, and row 1 is record 2. With the refused group chosen, `m_rows` holds positions 2 and 4, `rowCount()` is 2, row 0 is record 3 and row 1 is record 5. With all cards chosen, `m_rows` holds 0 to 4 and each row maps to the same line as today.

The second example is about size. In a preview of 100 000 lines where just the lines at positions 120, 45 000 and 99 999 are not numeric, the present table has 100 000 rows and the last of the three is at the very bottom. Choosing the non-numeric group gives a table of 3 rows, and its row 2 reads `m_lines[99999]`.

I keep the filter inside the model rather than putting a QSortFilterProxyModel between it and the view. The proxy would need its own subclass to look at the outcome, because the model supplies display text alone, and matching on the Italian text of the Esito column would tie the filter to wording. It would also put a second model in front of `tblAnteprima`, so any code that takes the view's model to be the PricePreviewModel would have to change. A vector of positions in the existing class is smaller and leaves `tblAnteprima->setModel(m_model)` alone.

Hiding rows in the view with `setRowHidden()` is the other obvious route. It would have to be repeated after each preview, with one call per row, and `rowCount()` would go on reporting the hidden ones. Copying the matching lines into a second vector is wasteful too, since each line carries several strings. Positions cost one `size_t` per shown line and leave the preview itself intact, so going back to all the cards needs no new reading of the archive.

Both ways in, `setLines()` and the new `setShown()`, have to rebuild the positions between `beginResetModel()` and `endResetModel()`. Otherwise the view could ask for a row whose position belongs to the previous preview. Calling `collectRows()` from both keeps that rule in one place. It also settles what a new preview does while a group is chosen: the new lines are filtered by the same choice, which suits someone trying another rounding to see whether the refused cards go away.

A reset drops the current selection in the view. I accept that, because the selected card may not belong to the newly chosen group, and as far as I can tell the selection serves for reading the table and does not feed a command. A group with no cards simply gives an empty table, and so does any choice made before the first preview, when `m_lines` is empty.

The new combo box maps its index straight to the `Shown` enumerator, as the rounding box probably does with its own enum, so the items and the enumerators must stay in the same order, and a comment says so. I do not clamp the index: `isShown()` returns true after its switch, so an index of -1 from a box with nothing selected shows the whole preview. For a display filter that is the safe side to fall on.

The box must not be connected to `stale`. That lambda disables `cmdApplica` because the radio buttons, the value and the rounding describe the change to be written, and a preview made before they moved no longer matches it. Which rows are on screen is no part of that change. If looking at the refused cards disabled Applica, the user would have to run the preview again after each look. The new connection therefore stands beside the others but calls only `setShown()`.

The opposite misunderstanding matters more: a user might narrow the table and expect Applica to write just those rows. The window keeps the card numbers it was opened with for every preview and apply, so the filter has no influence there, though I still have to confirm that the apply handler takes nothing from the model. The hint of the new box says outright that the change concerns all the cards found, and the comment at the top of the file records the same rule for whoever works here next.

The header does not have to change. The constructor can hold the combo box in a local variable, since the dialog owns it as its parent and the connection is made in the same function. The box goes on the row of the Anteprima button, which ends at x 176, and its right edge falls at 844, in line with the table. Creating it before the table should also put it between the button and the table in the tab order. It is made well ahead of the connections, so filling it with its items triggers nothing.

A test should load a preview containing all five statuses and check the row count and the Scheda column for each choice, the refused group in particular because it joins two statuses. It should check that the default shows each line in preview order, and that a second preview made while a group is chosen comes out filtered. Last, it should change the choice after a preview that enables Applica, check that the button is still enabled, and check that applying changes the same cards as with the full table.

@@ -7,6 +7,10 @@
  * disables it again, so a write always matches the preview on screen. Applica and the undo button
  * each run their archive pass without a cancel option, then call showUndo to refresh the undo
  * button.
+ *
+ * cboMostra narrows the preview table to one group of outcomes, the same groups the preview counts.
+ * It concerns the display alone: it is no part of the PriceChange, so using it leaves Applica as it
+ * is, and Applica works on all the cards of the window whatever the table shows.
  */
 #include "warehouse/VariazionePrezzi.h"
 
@@ -87,13 +91,29 @@
     {
         beginResetModel();
         m_lines = std::move(lines);
+        collectRows();
         endResetModel();
     }
 
+    // Which lines have a row. The groups are those of PriceChangeRun::Counts, so the rows of a group
+    // are as many as its count; Refused joins BelowZero and TooLong as the count does.
+    enum class Shown { All, Changed, Same, NotNumeric, Refused };
+
+    // Shows another group of the same preview. The choice outlives the lines: the next setLines
+    // filters the new preview by it too.
+    void setShown(Shown shown)
+    {
+        beginResetModel();
+        m_shown = shown;
+        collectRows();
+        endResetModel();
+    }
+
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        // A flat table: only the invisible root has rows, one per line, and no cell has children.
-        return parent.isValid() ? 0 : int(m_lines.size());
+        // A flat table: only the invisible root has rows, one per line shown, and no cell has
+        // children.
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     // Six columns, matching the six header names and the six cases of data().
     int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 6; }
@@ -104,7 +124,8 @@
         // to the view's defaults.
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const PriceChangeRun::Line &line = m_lines[size_t(index.row())];
+        // The row counts only the lines shown; m_rows gives the line's place in the whole preview.
+        const PriceChangeRun::Line &line = m_lines[m_rows[size_t(index.row())]];
         // Counts as "changed" for display even when the price stays the same, so Nuovo shows the
         // new text for Changed and Same and stays blank for NotNumeric, BelowZero and TooLong,
         // whose reason Esito gives instead.
@@ -141,7 +162,39 @@
     }
 
 private:
-    std::vector<PriceChangeRun::Line> m_lines;
+    // Whether a line with this outcome belongs to the group chosen; a value outside the listed
+    // enumerators shows every line.
+    bool isShown(PriceChange::Status status) const
+    {
+        switch (m_shown) {
+        case Shown::All:
+            return true;
+        case Shown::Changed:
+            return status == PriceChange::Status::Changed;
+        case Shown::Same:
+            return status == PriceChange::Status::Same;
+        case Shown::NotNumeric:
+            return status == PriceChange::Status::NotNumeric;
+        case Shown::Refused:
+            return status == PriceChange::Status::BelowZero || status == PriceChange::Status::TooLong;
+        }
+        return true;
+    }
+
+    // Lists again the lines that have a row, in preview order. Called only inside a model reset,
+    // because it changes the number of rows.
+    void collectRows()
+    {
+        m_rows.clear();
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            if (isShown(m_lines[i].outcome.status))
+                m_rows.push_back(i);
+        }
+    }
+
+    std::vector<PriceChangeRun::Line> m_lines; // the whole preview, whatever is shown
+    std::vector<size_t> m_rows; // for each row, the position of its line in m_lines
+    Shown m_shown = Shown::All;
 };
 
 // Keeps the card numbers for every preview and apply; the heading shows how many there are.
@@ -212,6 +265,17 @@
     // to it.
     named(cmdAnteprima, "cmdAnteprima", QStringLiteral("Anteprima"),
         QStringLiteral("Mostra per ogni scheda il prezzo attuale e quello nuovo, senza scrivere nulla."));
+
+    placeLabel(this, QStringLiteral("lblMostra"), QPoint(540, 100), QStringLiteral("Mostra:"), verdana(9));
+    auto *cboMostra = named(new QComboBox(this), "cboMostra", QStringLiteral("Schede mostrate"),
+        QStringLiteral("Quali schede dell'anteprima mostrare nella tabella; la variazione riguarda comunque tutte "
+                       "le schede trovate."));
+    // The order of these items is the order of PricePreviewModel::Shown: the current index is turned
+    // straight into that enum.
+    cboMostra->addItems({ QStringLiteral("tutte le schede"), QStringLiteral("cambiano"),
+        QStringLiteral("restano uguali"), QStringLiteral("prezzo non numerico"),
+        QStringLiteral("sotto zero o troppe cifre") });
+    cboMostra->setGeometry(604, 98, 240, 24);
 
     // The model belongs to the dialog and is filled only by cmdAnteprimaClick.
     m_model = new PricePreviewModel(this);
@@ -274,6 +338,9 @@
         connect(option, &QRadioButton::toggled, this, stale);
     connect(txtValore, &QLineEdit::textChanged, this, stale);
     connect(cboArrotondamento, &QComboBox::currentIndexChanged, this, stale);
+    // Not stale: the rows on screen are no part of the change, so Applica keeps its state.
+    connect(cboMostra, &QComboBox::currentIndexChanged, this,
+        [this](int index) { m_model->setShown(PricePreviewModel::Shown(index)); });
     connect(cmdAnteprima, &QPushButton::clicked, this, &TfrmVariazionePrezzi::cmdAnteprimaClick);
     connect(cmdApplica, &QPushButton::clicked, this, &TfrmVariazionePrezzi::cmdApplicaClick);
     connect(cmdAnnullaVariazione, &QPushButton::clicked, this, &TfrmVariazionePrezzi::cmdAnnullaVariazioneClick);
